The quantiser benchmark judges Floyd-Steinberg results only by the per-pixel channel difference to the original. That figure usually gets worse when a picture is dithered, although the dither exists to keep the average colour of small areas right. Each benchmark should therefore also report how far small areas of the result are from the original on average. Our quantiser should also be measured without a dither on the same pictures, so that the cost and the gain of dithering can be read from one run. Existing benchmark names and the meaning of `mean_error` stay as they are.

The three benchmarks each end by setting a single quality counter, `mean_error`, from `MeanError(image.First(), ...)`. The comment at the top defines it as the mean absolute channel difference to the original, on a scale of 0 to 255. `MeanError` adds up `std::abs` of the red, green and blue differences of every pixel and divides by three times the pixel count. Taking the absolute value at each pixel means that a pixel which is too dark and a neighbour which is too bright never cancel.

That cancelling is the whole point of error diffusion. Floyd-Steinberg accepts a pixel that is further from its own colour so that the surrounding area averages out right. A counter that works pixel by pixel therefore charges for the technique and gives no credit for what it achieves. With two ditherers side by side, the one that spreads less error can look better on `mean_error` while showing more banding.

A small example makes this concrete. Take an 8 x 8 area of flat grey 103 and a palette that holds only greys 100 and 110 near it. Nearest-colour mapping turns all 64 pixels into 100, and `MeanError` gives 3. A dither that sets 45 pixels to 100 and 19 to 110 has absolute differences of 45 times 3 plus 19 times 7, which is 268, and 268 over 64 is about 4.19. Today's only figure thus prefers the flat, wrong tone.

The measure I want compares averages of small blocks. For the same area the signed differences of the dithered version are 135 on one side and 133 on the other, so 2 remains, and 2 over 64 is about 0.03. The undithered version keeps its full 3, because every pixel errs in the same direction. The two results now rank the way a viewer at normal distance would probably rank them, and `mean_error` still reports 4.19 and 3 beside them.

I put this in `ToneError`, next to `MeanError`. For each block it adds up the signed channel differences, takes the absolute value once per channel, and divides the grand total by three times the pixel count, as `MeanError` does. The sum over a block equals the difference of the block averages times the number of pixels in the block, so there is no need to compute two averages and subtract them. Both counters also end up on the same 0 to 255 scale, and the tone figure can never exceed the pixel figure for the same pair of frames.

Block size is a judgement. A very small block would still see the dither pattern itself, and a very large one would average away real shifts in colour. Eight pixels a side is a reasonable middle, and I keep it as a named constant with a comment. A Gaussian blur would model the eye more closely, but it brings a kernel, border rules and floating-point planes into a benchmark that only needs a comparable figure. Changing `mean_error` itself is out of the question, since anyone comparing with earlier runs relies on its meaning.

Pictures whose sides are not multiples of eight need care. The synthetic picture is 1024 x 768 by its label, so it divides evenly, but I should not assume that of the photograph. I clamp the bottom and right edge of each block with `std::min`. Because the sums are not divided per block, a narrow block at the edge automatically counts by the pixels it holds and is not overweighted. `std::min` comes from `<algorithm>`, so I include that header explicitly.

`MeanError` answers -1 when the pixel counts differ, and I keep that convention. `ToneError` has to compare width and height, though, because it addresses pixels by `x` and `y` in both frames. Two frames with equal counts but different shapes would otherwise be read at the wrong places or past the end. For such a pair `mean_error` would still give a number while the tone figure says -1, which is the more honest answer.

A figure for the dithered result alone says little without something to hold it against. `ReduceColors` already takes a `DitherMethod`, and `DitherMethod::None` means nearest colour, so an undithered run of our own quantiser is the natural reference. I move the body of `OurQuantiser` into `Quantise`, which takes the method, and let `OurQuantiser` and the new `OurUndithered` be thin callers. `OurUndithered` is registered with the same two pictures and the same unit.

The alternative is a second argument on `OurQuantiser`, or `BENCHMARK_CAPTURE`. Either would change the reported names, so a filter or a saved comparison that uses the present names would stop matching. Separate functions leave `OurQuantiser/0` and `OurQuantiser/1` as they are and only add entries. I do not add an undithered version of the file round trip, because the effect of the dither already shows in the in-memory pair, without PNG writing mixed into the time.

All three places that set `mean_error` now need the second counter, and three copies of a pair of assignments would drift apart. `ReportErrors` takes the state, the original frame and the reduced one, and sets both. Two callers pass the first frame of a temporary returned by `ReadImageFile`. That is safe, since the temporary lives until the call is complete. The counters are set after the timed loop, so the extra pass over the pixels does not enter the measured times.

For checking, the flat grey block above is the case worth pinning: 3 and 3 without a dither, about 4.19 and 0.03 with it. An identical pair must give 0 for both figures, and a frame of, say, 9 x 9 exercises the clamped edges. In an actual run I expect the tone figure of `OurQuantiser` to lie below that of `OurUndithered`, at least on the synthetic picture with its smooth areas, though that still has to be confirmed. A picture with no more than 256 distinct colours should give 0 everywhere for our quantiser, because its palette then holds every colour exactly.

@@ -1,12 +1,18 @@
 // Colour reduction to 256 colours with Floyd-Steinberg dithering: our quantiser against
 // ImageMagick's `convert -dither FloydSteinberg -colors 256` on the same pictures, in one run.
-// Counters: mean_error is the mean absolute channel difference to the original (0..255).
+// Counters: mean_error is the mean absolute channel difference to the original (0..255), pixel
+// by pixel; a dither usually raises it, since it gives up exact pixels for exact areas.
+// tone_error is the same difference between the averages of small blocks, which is nearer to
+// what the eye sees of a dithered picture.
+// "OurUndithered" is our quantiser with the nearest colours only: against it show the time the
+// dither costs and the tone_error it saves.
 // ImageMagick runs as a separate program, so its time includes starting it and the file
 // round trip; "OurFileToFile" does the same work in-process (read, reduce, write PNG) for a
 // like-for-like comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,20 +59,58 @@
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// Side of the blocks ToneError averages: large enough to even out a dither's pattern, small
+// enough to notice a shifted colour.
+constexpr int kToneBlock = 8;
+
+// The mean absolute channel difference between the block averages of two pictures. Signed
+// differences are summed within a block, so errors that cancel there do not count; a block cut
+// off by the right or bottom edge weighs by the pixels it has.
+double ToneError(const ImageFrame& a, const ImageFrame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  double sum = 0;
+  for (int top = 0; top < a.height; top += kToneBlock)
+    for (int left = 0; left < a.width; left += kToneBlock) {
+      const int bottom = std::min(top + kToneBlock, a.height);
+      const int right = std::min(left + kToneBlock, a.width);
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const TColor32 ca = a.At(x, y), cb = b.At(x, y);
+          red += RedOf(ca) - RedOf(cb);
+          green += GreenOf(ca) - GreenOf(cb);
+          blue += BlueOf(ca) - BlueOf(cb);
+        }
+      sum += std::abs(red) + std::abs(green) + std::abs(blue);
+    }
+  return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// Sets the quality counters from a picture and its reduced copy.
+void ReportErrors(benchmark::State& state, const ImageFrame& original, const ImageFrame& reduced) {
+  state.counters["mean_error"] = MeanError(original, reduced);
+  state.counters["tone_error"] = ToneError(original, reduced);
+}
+
 const char* Name(int which) { return which == 0 ? "photo" : "synthetic1024x768"; }
 
-void OurQuantiser(benchmark::State& state) {
+// Our reduction in memory, with the given dither.
+void Quantise(benchmark::State& state, DitherMethod dither) {
   RasterImage image = Picture(static_cast<int>(state.range(0)));
   IndexedPixels indexed;
   for (auto _ : state) {
-    indexed = ReduceColors(image.First().View(), 256, DitherMethod::FloydSteinberg);
+    indexed = ReduceColors(image.First().View(), 256, dither);
     benchmark::DoNotOptimize(indexed.indices.data());
   }
   ImageFrame reduced = image.First();
   DrawIndexed(indexed, reduced.View());
-  state.counters["mean_error"] = MeanError(image.First(), reduced);
+  ReportErrors(state, image.First(), reduced);
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
+
+void OurQuantiser(benchmark::State& state) { Quantise(state, DitherMethod::FloydSteinberg); }
+
+void OurUndithered(benchmark::State& state) { Quantise(state, DitherMethod::None); }
 
 void OurFileToFile(benchmark::State& state) {
   RasterImage image = Picture(static_cast<int>(state.range(0)));
@@ -79,7 +123,7 @@
     in.options.dither = DitherMethod::FloydSteinberg;
     WriteImageFile(dir + "/ours.png", in);
   }
-  state.counters["mean_error"] = MeanError(image.First(), ReadImageFile(dir + "/ours.png").First());
+  ReportErrors(state, image.First(), ReadImageFile(dir + "/ours.png").First());
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
@@ -99,12 +143,13 @@
       return;
     }
   }
-  state.counters["mean_error"] = MeanError(image.First(), ReadImageFile(dir + "/magick.png").First());
+  ReportErrors(state, image.First(), ReadImageFile(dir + "/magick.png").First());
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(OurQuantiser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurUndithered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurFileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
